Code that watches a record can only listen to GObject's notify signal, which runs its handler once per property. When a single g_object_set updates five properties, a view that redraws the record does so five times. Please give every record type a "changed" signal without arguments. It should be emitted once after each batch of property notifications, whether that batch comes from one setter call, from g_object_set, or from a freeze and thaw. What notify reports, and when, should stay as it is. The new signal should follow notify even where a value is set to what it already was.

record_class_init installs the getter, the setter and finalize, then the properties from the table, and no signal of its own. A record therefore offers observers only what GObject gives every object, which is notify. That signal is emitted per property. A handler connected without a detail, because it cares about the record as a whole, runs once for each property that was touched. A view or a cache that only needs to know that the record is different now does the same work several times.

Take a record with two integer properties that a caller updates from 0 to 3 and from 0 to 7 in one g_object_set. Today a plain notify handler runs twice, and connecting to "changed" only gets a GLib warning, because the type has no such signal. With the new class setup, notify still runs twice and "changed" runs once, after both. If a typed setter changes just one of these properties outside a freeze, there is one notify and then one "changed".

The grouping I need already exists inside GObject. It collects the notifications raised during g_object_set, or between g_object_freeze_notify and g_object_thaw_notify, and passes them together to the class function dispatch_properties_changed. Overriding that function gives one call per batch, with no counters or pending flags to keep in the record. The override chains up first, so the individual notify emissions go out exactly as before, and then it emits "changed". Any handler of the new signal therefore runs after the notify handlers of the same batch.

The obvious alternative is to emit the signal from the setters, next to where they notify. That would again produce one emission per property inside g_object_set, and it would ignore a freeze, so it would miss the whole point. Adding a field to the spec to hold the signal id is also unattractive, because the struct belongs to the shared header. Emitting by name costs a lookup, but it needs no storage and works for every record type, since each type creates its own "changed" when its class is initialised. The name sits in one constant, so creation and emission cannot drift apart.

Chaining up needs GObject's class, which record_finalize already fetches with g_type_class_peek(G_TYPE_OBJECT). Its comment gives the reason this is safe: every record type is registered directly under G_TYPE_OBJECT. A second override needs the same lookup, so I move it and its explanation into a small helper that both functions use. record_finalize still calls the same function of the same class, as its last step.

Object lifetime needs care. A notify handler may release the last reference to the record, and the override still has to emit on that object afterwards. GLib probably does not hold a reference of its own on every path that leads here, so the override takes one before chaining up and drops it after the emission. If that was the last reference, the record is finalised at that point, after both signals have gone out.

The word "changed" could promise more than the signal does. GObject also notifies for a readable property that g_object_set sets to its current value, unless the property is flagged for explicit notification. I leave that alone, because suppressing it would alter what existing notify handlers receive. So "changed" follows notify in that case too, and the comment on the override says so. There is also a small cost: with a custom dispatch function, GLib can probably no longer skip a notification that has no listeners. For records of this kind I accept that.

A test should count both signals on one record. Two properties set in one g_object_set should give two notify calls and one "changed", and so should two typed setters between a freeze and a thaw. The same two setters without a freeze should give two of each. It should also check the order within a batch, and it should include a notify handler that drops the last reference during a typed setter call.

@@ -5,7 +5,8 @@
  * later finishes the offset and installs the properties. Generic property access looks the spec up
  * through the object's class and then goes through the same typed accessors that direct callers
  * use. Depending on its kind, a value lives in a private slot or in a field of the instance struct
- * itself. Property ids count from 1 throughout, as GObject reserves 0.
+ * itself. Property ids count from 1 throughout, as GObject reserves 0. Besides notify, every
+ * record type has a "changed" signal, emitted once after each batch of notifications.
  */
 #include "lib/record.h"
 
@@ -195,6 +196,31 @@
     }
 }
 
+// Every record type is registered directly under G_TYPE_OBJECT, so the parent class is GObject's
+// own. The functions below that override one of its entries chain up through here.
+static GObjectClass *parent_class()
+{
+    return G_OBJECT_CLASS(g_type_class_peek(G_TYPE_OBJECT));
+}
+
+// Name of the signal that record_class_init creates for each type. Its handlers receive the record
+// and their user data, and return nothing.
+static const char changed_signal[] = "changed";
+
+// GObject passes all notifications of one batch together: a single one for a typed setter, or
+// those collected by g_object_set or between g_object_freeze_notify and g_object_thaw_notify.
+// "changed" follows them once. What counts as a change is left to notify, so it is also emitted
+// when g_object_set stores the value that a property already has.
+static void record_dispatch_properties_changed(GObject *object, guint n_pspecs,
+                                               GParamSpec **pspecs)
+{
+    // A notify handler may drop the last reference, but the record is still needed for the signal.
+    g_object_ref(object);
+    parent_class()->dispatch_properties_changed(object, n_pspecs, pspecs);
+    g_signal_emit_by_name(object, changed_signal);
+    g_object_unref(object);
+}
+
 // Frees only the two kinds that own heap strings; ids lie inside the instance and the numbers own
 // nothing.
 static void record_finalize(GObject *object)
@@ -207,9 +233,8 @@
         else if (def->kind == DROVIK_PROP_PUBLIC_STRING)
             g_free(*public_string(object, def));
     }
-    // Every record type is registered directly under G_TYPE_OBJECT, so the parent's finalize is
-    // GObject's own. It runs last, once the record's strings are released.
-    G_OBJECT_CLASS(g_type_class_peek(G_TYPE_OBJECT))->finalize(object);
+    // GObject's own finalize runs last, once the record's strings are released.
+    parent_class()->finalize(object);
 }
 
 // G_PARAM_STATIC_STRINGS makes GLib keep the name pointer instead of copying it, so the names in
@@ -244,6 +269,7 @@
     object_class->get_property = record_get_property;
     object_class->set_property = record_set_property;
     object_class->finalize = record_finalize;
+    object_class->dispatch_properties_changed = record_dispatch_properties_changed;
 
     // One entry more than there are properties, because g_object_class_install_properties skips
     // index 0. The array is kept for notify.
@@ -251,6 +277,11 @@
     for (guint prop = 1; prop <= spec->n_props; prop++)
         spec->pspecs[prop] = make_pspec(&spec->props[prop - 1]);
     g_object_class_install_properties(object_class, spec->n_props + 1, spec->pspecs);
+
+    // Each type gets a signal of its own. The class offset 0 means that there is no default
+    // handler.
+    g_signal_new(changed_signal, G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, NULL, NULL, NULL,
+                 G_TYPE_NONE, 0);
 }
 
 // Safe to call repeatedly and from several threads: the first caller registers while others wait,
